Adding files to a pack does more system work than it needs to. Stored files are copied 4096 bytes at a time, each compressed file gets two fresh heap buffers however small it is, and every add repositions the pack stream first. Packs with large stored files or many small files pay for this on every add.

Make adds cheaper in every entry mode, with the resulting packs staying byte for byte the same. When an add's data cannot be written to the file, that same AddFile call should return 0, not a later call.

AddFile is the hot path of the writer: building a pack is mostly a long run of adds, and each add pays three costs that have little to do with the data itself. It seeks m_pStream to m_nDataEnd, it moves the bytes through the stream in small pieces, and for compressed modes it allocates working memory that it frees again straight away.

The stored path is the clearest case. CopyChunks reads kChunkBytes, scrambles if asked, writes and repeats, with kChunkBytes being 4096. That size is right for scrambling, because UnscrambleChunked restarts its index every kChunkBytes of entry data. It is not a good size for I/O, yet the loop uses one number for both. A 1 MiB source takes 256 full passes and then one empty read, so 257 passes in total.

The two sizes can be separated. I make the copy buffer 64 scramble chunks long, which is 262144 bytes, and let a small helper walk each block in steps of kChunkBytes, restarting the scramble at every step. The same 1 MiB source then needs four full blocks and one empty read. Because the buffer is an exact multiple of kChunkBytes, and fread returns less than a full block only at the end of the file or on an error, every block starts on a chunk boundary.

A small scrambled example shows that the output holds. With a 10000-byte source in mode kModeStoredScrambled, the present loop scrambles pieces of 4096, 4096 and 1808 bytes, each from index 1. The new code reads all 10000 bytes in one block, and the helper visits offsets 0, 4096 and 8192 with the same three lengths. The bytes in the pack are identical, and the written count is 10000 either way.

The seek matters more for small files. Calling fseeko on a stream with pending output forces that output into the file, so the stream's buffer never gathers data across adds. I could skip the seek when ftello already reports m_nDataEnd, and small adds would then share the buffer. I decide against that because of what it does to errors: several adds could return 1 while their data is still in memory, and one failed flush later would lose all of them.

The present code already has a mild form of that problem. A small fwrite normally only fills the stream's buffer, so AddFile can return 1 for data that has not reached the file. If the disk is full, the failure surfaces in the fseeko of the next add, which then returns 0 although the lost bytes belong to the previous entry. I want the faster path to improve this, not widen it.

Writing entry data with pwrite on the stream's descriptor solves both. The position is an argument, so no seek is needed, and the data does not pass through the stdio buffer. A small add then normally costs one write call, and that call's result decides the return value of the same AddFile. CopyChunks can derive its position from m_nDataEnd plus written, and WriteCompressed writes once at m_nDataEnd, so neither signature has to change.

pwrite may write fewer bytes than asked or be interrupted, so the helper loops. It retries on EINTR, advances the pointer and the position after a partial write, and treats any other non-positive result as failure. With n equal to 0 the loop body never runs and the helper reports success. The final empty block of a source that is an exact multiple of the buffer size, and an empty stored file, therefore need no special handling.

Mixing descriptor writes with a stdio stream needs care about ordering. If the stream still held unwritten bytes from earlier work, a later flush could put them over fresh entry data. AddFile therefore calls fflush on m_pStream before writing, in the place where the seek is now, and fails if the flush fails. When nothing is pending this costs next to nothing. The directory and the header still go through the stream, and pwrite does not move the descriptor's offset, so the stream's idea of its own position stays valid.

The compressed path has its own waste. WriteCompressed allocates one CHeapBuffer for the source bytes and another of compressBound(size), even for a file of a few hundred bytes, and then writes the size field and the stream separately. A larger copy buffer makes most of that unnecessary. I lay out the source bytes, the four-byte size field and the output area back to back, and use m_Copy whenever the whole layout fits.

For a 10000-byte source the layout needs a little over 20000 bytes, since compressBound adds only a small margin to the input size. That fits easily in 262144 bytes, so there is no extra allocation for the source or the output, where the present code makes two. Sources up to slightly under 128 KiB fit this way. Larger ones get a single block for that one file. At the limit of kMaxUncompressedBytes, which is 1 GiB, the block is a little over 2 GiB, still within the unsigned range that CHeapBuffer accepts.

I keep the single compress call and do not feed deflate in pieces. Streaming would cap memory for big files, but mode kModeCompressedScrambled scrambles the compressed stream as one block from index 1, and ScramblePackBytes takes no starting index. Streaming would also put the compressed bytes at the mercy of how the input is split. With the same function, the same input and the same output capacity, the stream stays what it is today, and the size field in front of it stays unscrambled. An empty file is still stored as the four-byte field alone.

Failure handling gets slightly tidier. Today the size field is written before the source is read, so a failed read leaves four stray bytes behind the data end. In the new order nothing is written until compression has succeeded. Stray bytes from a copy that fails partway remain harmless, because the next add writes at m_nDataEnd regardless of where the stream stands. Passing a folder as the source in modes 0 and 1 is expected to return 0, with a following good add succeeding, and that still holds because both the ferror check and the fread length check stay. The price of the change is memory: an open writer holds 256 KiB instead of 4 KiB, which is acceptable because a context owns at most one writer.

Tests should pin the bytes rather than the speed. Useful stored sizes are 0, 4095, 4096, 4097, 262144 and 262145, in both plain and scrambled modes, each read back and compared with the source. For compressed modes I would use an empty file, a small one and one above 128 KiB, so that both the shared buffer and the separate block are exercised. A sequence of add, Update, add, Update on one writer should cover the switch between stream and descriptor. On a system that offers a full device or a file size limit, a small add that cannot be written should return 0 itself. I have no measurements yet, so the gain rests on the reduced number of calls and allocations.

@@ -4,12 +4,15 @@
  * write at the data end and update entries of the current folder, which ChangeDirectory selects
  * and AddDirectory extends; each successful change marks the writer dirty. Update then serializes
  * the whole tree after the data, truncates the file there, and writes the new directory offset
- * into the header last. The stream stays open until destruction.
+ * into the header last. The stream stays open until destruction. Entry data bypasses the stream's
+ * buffer and goes to the file in large blocks; the directory and the header pass through it.
  */
 #include "bundlo/PackFileWriter.h"
 
 #include "platform/os/Os.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,39 @@
 
 namespace Bundlo {
 
+namespace {
+
+// Size of the copy buffer: a whole number of scramble chunks, so that every block read into it
+// starts on a chunk boundary, and large enough that a big file takes few system calls.
+constexpr size_t kCopyBytes = 64 * kChunkBytes;
+
+// Scrambles a block that starts on a chunk boundary of its entry. The index restarts at 1 every
+// kChunkBytes, matching UnscrambleChunked.
+void ScrambleChunked(uint8_t* bytes, size_t n)
+{
+	for (size_t at = 0; at < n; at += kChunkBytes)
+		ScramblePackBytes(bytes + at, std::min(kChunkBytes, n - at));
+}
+
+// Writes all n bytes at a position of the file, wherever the stream over it stands. A failure is
+// known at once, not when a buffer is flushed later.
+bool WriteAt(int fd, const uint8_t* bytes, size_t n, uint64_t position)
+{
+	while (n > 0) {
+		const ssize_t done = pwrite(fd, bytes, n, static_cast<off_t>(position));
+		if (done < 0 && errno == EINTR)
+			continue;
+		if (done <= 0)
+			return false;
+		bytes += done;
+		n -= static_cast<size_t>(done);
+		position += static_cast<uint64_t>(done);
+	}
+	return true;
+}
+
+}  // namespace
+
 CPackFileWriter::CPackFileWriter(CBundloLog* log, uint32_t flags) : CPackSource(log), m_nFlags(flags)
 {
 	SetRoot(SFolderNode::NewRoot("", false));
@@ -30,8 +66,9 @@
 
 bool CPackFileWriter::Open(const char* packPath)
 {
-	// The copy buffer is allocated up front because CopyChunks uses it for every stored add.
-	if (!packPath || !m_Copy.Allocate(kChunkBytes))
+	// The copy buffer is allocated up front because CopyChunks uses it for every stored add, and
+	// WriteCompressed for every compressed add that fits in it.
+	if (!packPath || !m_Copy.Allocate(kCopyBytes))
 		return false;
 	SetPath(packPath);
 	// An existing file is opened for update. Only if that fails is a new file created and given an
@@ -87,25 +124,24 @@
 
 bool CPackFileWriter::WriteAll(const void* bytes, size_t n)
 {
-	// A zero-byte write counts as success, so an empty final chunk needs no special case.
+	// Writes through the stream, for the directory and the header offset; entry data uses WriteAt.
 	return n == 0 || fwrite(bytes, 1, n, m_pStream) == n;
 }
 
 bool CPackFileWriter::CopyChunks(FILE* source, bool scramble, uint64_t& written)
 {
-	// Each chunk is scrambled from index 1, matching UnscrambleChunked, which restarts its index
-	// every kChunkBytes of entry data. A short read ends the copy, and a file whose size is an
-	// exact multiple of kChunkBytes ends with an empty read.
+	// Each pass fills the whole copy buffer, which holds many scramble chunks. A short read ends
+	// the copy, and a file whose size is an exact multiple of the buffer ends with an empty read.
 	for (;;) {
-		const size_t n = fread(m_Copy.Data(), 1, kChunkBytes, source);
+		const size_t n = fread(m_Copy.Data(), 1, m_Copy.Size(), source);
 		if (ferror(source))
 			return false;
 		if (scramble)
-			ScramblePackBytes(m_Copy.Data(), n);
-		if (!WriteAll(m_Copy.Data(), n))
+			ScrambleChunked(m_Copy.Data(), n);
+		if (!WriteAt(fileno(m_pStream), m_Copy.Data(), n, m_nDataEnd + written))
 			return false;
 		written += n;
-		if (n < kChunkBytes)
+		if (n < m_Copy.Size())
 			return true;
 	}
 }
@@ -118,24 +154,30 @@
 	if (fstat(fileno(source), &st) != 0 || static_cast<uint64_t>(st.st_size) > kMaxUncompressedBytes)
 		return false;
 	const uint32_t size = static_cast<uint32_t>(st.st_size);
+	// The source bytes, the size field and the compressed stream lie back to back in one block:
+	// the copy buffer when they fit in it, else a block for this file alone.
+	const size_t bound = compressBound(size);
+	const size_t needed = size + kSizeFieldBytes + bound;
+	CHeapBuffer large;
+	uint8_t* const in = needed <= m_Copy.Size() ? m_Copy.Data() : large.Allocate(needed);
+	if (!in)
+		return false;
+	uint8_t* const field = in + size;
+	uint8_t* const out = field + kSizeFieldBytes;
 	// The uncompressed size comes first as four little-endian bytes, and it stays unscrambled even
 	// in scrambled mode.
-	const uint8_t field[kSizeFieldBytes] = {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
-	                                        static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 24)};
-	if (!WriteAll(field, sizeof field))
-		return false;
+	for (size_t i = 0; i < kSizeFieldBytes; ++i)
+		field[i] = static_cast<uint8_t>(size >> (8 * i));
+	const int fd = fileno(m_pStream);
 	// An empty file is stored as the size field alone, four bytes.
 	if (size == 0) {
 		written = kSizeFieldBytes;
-		return true;
-	}
-	CHeapBuffer in, out;
-	if (!in.Allocate(size) || !out.Allocate(compressBound(size)))
-		return false;
-	if (fread(in.Data(), 1, size, source) != size)
-		return false;
-	uLongf packed = static_cast<uLongf>(out.Size());
-	const int z = compress(out.Data(), &packed, in.Data(), size);
+		return WriteAt(fd, field, kSizeFieldBytes, m_nDataEnd);
+	}
+	if (fread(in, 1, size, source) != size)
+		return false;
+	uLongf packed = static_cast<uLongf>(bound);
+	const int z = compress(out, &packed, in, size);
 	if (z != Z_OK) {
 		if (z == Z_BUF_ERROR)
 			m_pLog->Message(kSeverityError, "Bundlo::CPackFileWriter::writeCompressed() [sorrel]: Compression failed: destination buffer too small.");
@@ -144,8 +186,9 @@
 		return false;
 	}
 	if (scramble)
-		ScramblePackBytes(out.Data(), packed);
-	if (!WriteAll(out.Data(), packed))
+		ScramblePackBytes(out, packed);
+	// One write stores the size field and the stream behind it.
+	if (!WriteAt(fd, field, kSizeFieldBytes + packed, m_nDataEnd))
 		return false;
 	written = kSizeFieldBytes + packed;
 	return true;
@@ -163,10 +206,10 @@
 	FILE* source = os::FOpen(sourceFilePath, "rb");
 	if (!source)
 		return 0;
-	// Data always goes to the data end, also after a failed add left the
-	// stream beyond it.
+	// Data always goes to the data end, past the stream's buffer. Anything the stream still holds
+	// has to reach the file first, or a later flush could put it over the new data.
 	uint64_t written = 0;
-	bool ok = fseeko(m_pStream, static_cast<off_t>(m_nDataEnd), SEEK_SET) == 0;
+	bool ok = fflush(m_pStream) == 0;
 	if (ok)
 		ok = IsCompressedMode(mode) ? WriteCompressed(source, mode == kModeCompressedScrambled, written)
 		                            : CopyChunks(source, mode == kModeStoredScrambled, written);
